The round allocation tests rest on guarantees that nothing checks. The whole-round test relies on the per-thread allocation count, but only the program-wide count is shown to register an allocation. The test of the hero's free bouncing ignores bounces, turns at the top and the 30 frames after them. Two of the three round tests also leave the menu's server requests pending, so a late reply could disturb a measurement.

We want the per-thread count proven, those skipped frames checked, turns at the top accounted for by name, and all three rounds started without pending requests.

These tests are mostly assertions that a count is zero, and a zero only means something if the counter is known to move. CountsEveryAllocation exists for that purpose, and its comment says so. However, it reads only allocationCount(), while EveryFrameOfARoundAllocatesNothing measures with threadAllocationCount(). If the per-thread function returned a constant 0, every allocation check in that test would pass and nothing would flag it.

A concrete case makes the gap plain. With a threadAllocationCount() that always answers 0, the present counter test computes 1 from allocationCount(), compares it with 1 and passes, and the whole-round test computes 0 - 0 for each frame and passes too. With the new lines, CountsEveryAllocation also takes the per-thread difference around the same ::operator new(16). That difference would be 0 where 1 is expected, so the fault shows at its source.

The opposite fault matters as well: a per-thread count that quietly includes other threads. The whole-round test would then fail for work done beside the frame. I add a test in which a worker allocates once while the main thread waits. The worker must see 1 on its own count, the main thread must see 0 on its count, and the program-wide count must rise by 1.

That test needs some care, because constructing a std::thread may itself allocate on the calling thread. I therefore start the worker first, let it report that it is ready, and only then read the main thread's two counts. An atomic stage value passes the turn back and forth, and both sides wait with std::this_thread::yield(). A promise or future would be more familiar, but its shared state is allocated on the heap, which is awkward in a test of an allocation counter. The final counts are read before join() and before any expectation runs.

The second weakness is in FramesOfFlightAllocateNothing. It resets quiet to 0 whenever the sign of the hero's velocity changes or the hero is not moveable, and it checks a frame only once quiet exceeds 30. Bounces, the highest point and the 30 frames after each of them therefore pass unexamined. Yet the whole-round test already expects bounces to allocate nothing on the frame's thread, so this exemption is wider than it needs to be.

Take a frame in which the hero's velocity goes from 0.5 to -0.5. Under the present lines top is true, event is true, quiet becomes 0, and whatever that frame allocated is never compared with anything. Under the new lines quiet still becomes 0, so the program-wide check is skipped as before. The frame is nevertheless counted in turns, and its per-thread allocations must be 0. A frame with the hero squashed on the spring is treated the same way and is counted in bounceFrames.

I keep the existing program-wide check on the quiet frames exactly as strict as it is, and add the per-thread check beside it. Simply dropping the quiet > 30 condition would be shorter, but it would demand that no other thread allocates during event frames. The whole-round test makes no such claim, since it measures only its own thread. Two counts from one frame let each check say precisely what it means.

One frame has to stay outside the new check, namely the one that ends the round. The comment on the whole-round test says that this frame reads the task table and saves the round's progress, and that test skips it. In the flight test the loop therefore breaks when isRoundRunning() has turned false, but only after the existing quiet-frame check has run. That order matters, because breaking earlier could silently excuse a frame that is checked today.

The velocity bookkeeping becomes a little simpler on the way. The present loop carries lastVec from one iteration to the next, while the new one reads vecBefore just ahead of the frame. Nothing but the frame moves the hero between those points, so the value of top comes out the same. The new form also suits the whole-round test, which needs the same before-and-after comparison and has no such variable today.

The whole-round test sorts its frames into kinds and requires each kind to have been seen. A turn at the top currently falls under "flight", so nothing proves that one was ever measured, and a failure there would carry the wrong name. I give it its own kind, "turn", tested after tap, coin and score but before bounce. Only a change from above 0 to 0 or below counts, so a launch off the spring is not mistaken for a turn.

Both new requirements, at least one turn and at least one bounce frame, follow from how these rounds run. In each test the taps stop after a set number of crossings, three or twelve, and the hero then bounces until his spring wears out. A launch gives him an upward velocity and gravity takes it away, so a turn must follow. I do not add such a requirement to BouncesBetweenCrossingsAllocateNothing, because there the automatic player keeps tapping, and whether he passes the top after the first 30 frames depends on when it taps.

The third point is the start of a round. Only the whole-round test calls cancelAll() on the HttpClient first, and its comment explains that replies would come in mid-round. The other two start in the same way without that call, although the Director hands a completed reply to its handler from inside step(). Their program-wide counts would also include anything the client's worker allocates. I put the cancellation, startNormalRound() and waitForRound() into one helper, so the three tests begin alike.

The counting itself is also written out three times: read a counter, tap or step, subtract. A small countFrame helper does this once and returns the program-wide and per-thread differences together. It takes the fixture by reference, which works because tapAt and director are public there. I leave the SettingsStore drain in the two tests that use the program-wide count and out of the helper. The whole-round test does not drain today, and adding it would hide how a frame behaves while the writer is still busy.

I keep the existing test names, so any filter that selects them still works, and the present limits of 30, 200 and 20 frames stand. What should be pinned down is therefore the per-thread counter in both directions, zero allocations on bounce and turn frames in the free flight, and proof that such frames occurred. The new checks on event frames rest on the same expectation that the whole-round test already makes for a round's frames, so they should hold with the game as it is.

@@ -9,21 +9,89 @@
 #include "engine/io/SettingsStore.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <atomic>
+#include <optional>
+#include <thread>
+
 namespace scenetest {
 namespace {
 
-// The counter sees an allocation, so a zero below means nothing was allocated. A direct call of the
+// What one frame allocated: anywhere in the program, and on the frame's own thread.
+struct FrameAllocations {
+    long program = 0;
+    long thread = 0;
+};
+
+// Runs one frame, with the tap if there is one, and counts what it allocates.
+FrameAllocations countFrame(GameSceneTest& test, const std::optional<engine::Point>& at) {
+    const long program = testsupport::allocationCount();
+    const long thread = testsupport::threadAllocationCount();
+    if (at)
+        test.tapAt(*at);
+    else
+        test.director->step(kFrame);
+    FrameAllocations made;
+    made.thread = testsupport::threadAllocationCount() - thread;
+    made.program = testsupport::allocationCount() - program;
+    return made;
+}
+
+// A normal round, running. The menu's requests to a server these tests have none of are dropped first:
+// their replies would come in mid-round.
+void startRoundWithoutReplies(GameSceneTest& test) {
+    engine::HttpClient::getInstance().cancelAll();
+    test.startNormalRound();
+    test.waitForRound();
+}
+
+// Both counters see an allocation, so a zero below means nothing was allocated. A direct call of the
 // allocation function, which no compiler may leave out.
 TEST(AllocationCounterTest, CountsEveryAllocation) {
     const long before = testsupport::allocationCount();
+    const long threadBefore = testsupport::threadAllocationCount();
     void* block = ::operator new(16);
     ::operator delete(block);
-    EXPECT_EQ(testsupport::allocationCount() - before, 1);
-}
-
+    const long threadMade = testsupport::threadAllocationCount() - threadBefore;
+    const long made = testsupport::allocationCount() - before;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(threadMade, 1);
+}
+
+// A thread's count leaves out what another thread allocates; the program's count has it.
+TEST(AllocationCounterTest, ThreadCountLeavesOutOtherThreads) {
+    // Starting a thread may allocate here, so the counts are read once the worker is up.
+    enum Stage { kStarting, kReady, kAllocate, kDone };
+    std::atomic<int> stage{kStarting};
+    long workerMade = 0;
+    std::thread worker([&] {
+        const long before = testsupport::threadAllocationCount();
+        stage = kReady;
+        while (stage != kAllocate)
+            std::this_thread::yield();
+        void* block = ::operator new(16);
+        ::operator delete(block);
+        workerMade = testsupport::threadAllocationCount() - before;
+        stage = kDone;
+    });
+    while (stage != kReady)
+        std::this_thread::yield();
+    const long before = testsupport::allocationCount();
+    const long threadBefore = testsupport::threadAllocationCount();
+    stage = kAllocate;
+    while (stage != kDone)
+        std::this_thread::yield();
+    const long threadMade = testsupport::threadAllocationCount() - threadBefore;
+    const long made = testsupport::allocationCount() - before;
+    worker.join();
+    EXPECT_EQ(workerMade, 1);
+    EXPECT_EQ(threadMade, 0);
+    EXPECT_EQ(made, 1);
+}
+
+// The hero left to bounce after a few crossings: no frame before the one that ends the round allocates on
+// its own thread, and away from the events nothing in the whole program does.
 TEST_F(GameSceneTest, FramesOfFlightAllocateNothing) {
-    startNormalRound();
-    waitForRound();
+    startRoundWithoutReplies(*this);
     game::Hero* hero = game::Hero::getInstance();
     // A few crossings first, so walls and springs have scrolled and been recycled; then no more taps:
     // the hero bounces on its spring until it wears out and falls.
@@ -32,28 +100,34 @@
     ASSERT_TRUE(scene->isRoundRunning());
     long steadyFrames = 0, steadyAllocations = 0;
     long quiet = 0; // frames since the last event
-    float lastVec = hero->getVec();
+    long turns = 0, bounceFrames = 0;
     while (scene->isRoundRunning()) {
         // The settings writer may still be at a write an earlier frame handed over; what it allocates on
         // its own thread is not the frame's.
         engine::SettingsStore::getInstance().drain();
-        const long before = testsupport::allocationCount();
-        director->step(kFrame);
-        const long made = testsupport::allocationCount() - before;
+        const float vecBefore = hero->getVec();
+        const FrameAllocations made = countFrame(*this, std::nullopt);
         // A bounce and the highest point (a new picture) are events; the scroll and recycling steps of the
         // last crossing end within 30 frames of it.
-        const bool top = (lastVec > 0) != (hero->getVec() > 0);
+        const bool top = (vecBefore > 0) != (hero->getVec() > 0);
         const bool event = top || !hero->isMoveable();
-        lastVec = hero->getVec();
         quiet = event ? 0 : quiet + 1;
         if (quiet > 30) {
             ++steadyFrames;
-            steadyAllocations += made;
-            EXPECT_EQ(made, 0) << "at height " << hero->getPositionY();
+            steadyAllocations += made.program;
+            EXPECT_EQ(made.program, 0) << "at height " << hero->getPositionY();
         }
+        // The frame that ends the round reads the task table and saves the progress; the ones before it,
+        // events included, run what is built already.
+        if (!scene->isRoundRunning()) break;
+        if (vecBefore > 0 && hero->getVec() <= 0) ++turns;
+        if (!hero->isMoveable()) ++bounceFrames;
+        EXPECT_EQ(made.thread, 0) << (event ? "event" : "flight") << " frame at height " << hero->getPositionY();
     }
     EXPECT_GT(steadyFrames, 30);
     EXPECT_EQ(steadyAllocations, 0);
+    EXPECT_GT(turns, 0);
+    EXPECT_GT(bounceFrames, 0);
 }
 
 // A round played by taps: every frame from half a second after a crossing's tap to the next tap allocates
@@ -61,20 +135,14 @@
 // included. What a crossing sets off in its first 30 frames (the scroll, the recycled wall and spring,
 // the score shown and saved, a coin's particles) is left out.
 TEST_F(GameSceneTest, BouncesBetweenCrossingsAllocateNothing) {
-    startNormalRound();
-    waitForRound();
+    startRoundWithoutReplies(*this);
     game::Hero* hero = game::Hero::getInstance();
     long sinceTap = 0, checked = 0, bounceFrames = 0;
     while (scene->isRoundRunning() && hero->getCount() < 12) {
         engine::SettingsStore::getInstance().drain();
         const auto at = player.decide();
         const bool onSpring = !hero->isMoveable() && !hero->isCrossing();
-        const long before = testsupport::allocationCount();
-        if (at)
-            tapAt(*at);
-        else
-            director->step(kFrame);
-        const long made = testsupport::allocationCount() - before;
+        const long made = countFrame(*this, at).program;
         sinceTap = at ? 0 : sinceTap + 1;
         // The first crossing and bounce build what later ones run again.
         if (sinceTap <= 30 || hero->getCount() < 2 || !scene->isRoundRunning()) continue;
@@ -90,17 +158,14 @@
 
 // A whole round played by taps, from its first frame to the result screen: the taps (crossings and their
 // scroll), the coins taken (particles, sound, the coin count shown and saved), the score shown and saved,
-// the bounces, the springs wearing out, the hero's fall and his death (the burst and its particles). Left
-// out: the game over itself, the one frame that ends the round (it reads the task table and saves the
-// round's progress), and the frame that builds the result screen.
+// the hero's turns at the top, the bounces, the springs wearing out, the hero's fall and his death (the
+// burst and its particles). Left out: the game over itself, the one frame that ends the round (it reads the
+// task table and saves the round's progress), and the frame that builds the result screen.
 TEST_F(GameSceneTest, EveryFrameOfARoundAllocatesNothing) {
-    // The menu's requests to a server this test has none of: their replies would come in mid-round.
-    engine::HttpClient::getInstance().cancelAll();
-    startNormalRound();
-    waitForRound();
+    startRoundWithoutReplies(*this);
     game::Hero* hero = game::Hero::getInstance();
-    enum Kind { kTap, kCoin, kScore, kBounce, kFlight, kDeath, kKinds };
-    const char* names[kKinds] = {"tap", "coin", "score", "bounce", "flight", "death"};
+    enum Kind { kTap, kCoin, kScore, kTurn, kBounce, kFlight, kDeath, kKinds };
+    const char* names[kKinds] = {"tap", "coin", "score", "turn", "bounce", "flight", "death"};
     long seen[kKinds] = {}, made[kKinds] = {};
     long gameOvers = 0;
     int coinsBefore = stored(game::SettingsKeys::USERDATA_BIAONUM);
@@ -110,12 +175,9 @@
         const auto at = running && hero->getCount() < 12 ? player.decide() : std::nullopt;
         const int score = hero->getCount();
         const bool onSpring = !hero->isMoveable() && !hero->isCrossing();
-        const long before = testsupport::threadAllocationCount();
-        if (at)
-            tapAt(*at);
-        else
-            director->step(kFrame);
-        const long count = testsupport::threadAllocationCount() - before;
+        const float vecBefore = hero->getVec();
+        const long count = countFrame(*this, at).thread;
+        const bool turned = vecBefore > 0 && hero->getVec() <= 0;
         if (scene->getChildByTag(game::GameScene::kResultLayerTag)) break;
         if (running && !scene->isRoundRunning()) {
             ++gameOvers;
@@ -126,6 +188,7 @@
                           : at                      ? kTap
                           : coins != coinsBefore    ? kCoin
                           : hero->getCount() != score ? kScore
+                          : turned                  ? kTurn
                           : onSpring                ? kBounce
                                                     : kFlight;
         coinsBefore = coins;
